Tidy the code style of the layer stack without changing what it does. Today the lookup of a layer by id is written out twice, and the const lookup reaches the other through a const_cast that only a comment justifies. Removing and restoring a layer each carry their own loop over the list rows, with bounds that look different but mean the same kind of shift. The click test mixes the choice of a layer with reordering inside one loop. Each of these rules should be stated once and read plainly, with the same results for callers.

The code I am tidying keeps two orders for the same layers: the position in layers_, which is the drawing order, and listRow, which is the row in the layer list. The results are right as far as I can follow them. The weakness is in how the code reads, because several small rules are spelled out by hand more than once, and a reader has to compare the copies to learn that they agree.

The first case is the lookup by id. remove has a std::find_if with a lambda that compares r.id with id, and the non-const find has a range-for loop that makes the same comparison. They differ in form only because one needs an iterator for erase and the other needs a pointer. One search that returns an iterator serves both, since a pointer follows from the iterator.

The const find is the most awkward piece. It casts away the constness of this, calls the non-const find, and relies on a comment saying that this find only searches. That is true today, but the compiler cannot check it. If somebody later gives the non-const find a side effect, the const one silently inherits it.

I therefore want a small function template in an unnamed namespace, positionOf, that takes the vector as Layers& and returns whatever iterator find_if gives. For the mutable vector this is an iterator, and for the const vector it is a const_iterator. Each find then turns its own iterator into a pointer of the right constness, or into nullptr when the iterator equals end(). The cast disappears together with the comment that excuses it.

A private member function would be the other obvious home for this search, but it would have to be declared in the class, and nothing here justifies touching the class interface. A plain function over the vector also makes it clear that the search needs no other state. For the same reason the row shift becomes a free function that receives the vector.

The row shift is the second repeated rule. remove lowers listRow for each layer whose row is greater than the removed row, and restore raises it for each layer whose row is at or after the restored one. These are one operation with a different first row and a different sign. shiftRows takes firstRow and step and adds step to each listRow that is at least firstRow.

The bounds need care, because remove uses a strict comparison and restore does not. Rows are integers, so r.listRow > row is the same condition as r.listRow >= row + 1, and remove has to pass row + 1 with step -1. Suppose layers 5, 6 and 7 are in rows 0, 1 and 2, and layer 6 is removed. Under the present lines row is 1, so layer 7 goes from 2 to 1 while layer 5 stays at 0. Under the new lines firstRow is 2, layer 7 is the only match, and it also ends in row 1.

Restoring layer 6 into row 1 shows the opposite direction. The present loop tests listRow >= 1, leaves layer 5 in row 0 and moves layer 7 from 1 to 2. The new call passes copy.listRow, which is 1, and step 1, so the same single layer moves to the same row. The call has to stay after copy.listRow is clamped and before the copy is inserted, otherwise the restored layer would be shifted along with the others.

The order inside remove matters too. The row is read from the iterator before erase invalidates it, and the shift runs after the layer is gone. I keep that sequence exactly. The early return for an unknown id also stays in front of both steps, so a failed removal still leaves the rows alone.

idAtRow is a search by another field, and it returns -1 when no layer has the row. I write it with find_if as well, so that the lookups share one form: search, compare with end(), produce the result. It gets no helper of its own because this is the only place where a layer is found by row. The editor dialog passes the id from idAtRow on to the document's select, so the -1 for an unknown row has to survive.

The third awkward place is hitTest. Its loop skips layers that are hidden or have no region, tests the page point against the region, falls back to onThinLayer, and then calls bringToTop from inside the loop, while the reverse iterator is still in scope. It is safe only because the function returns immediately afterwards. I would rather decide first which layer is picked and change the order only after the search is over.

For that I put the decision into a function beside onThinLayer, called isPicked. It rejects a layer that is not visible or has no region, converts the canvas point to a page point, and accepts the layer if the region contains that point or the thin-layer rule applies. hitTest is then a find_if from rbegin, which still tests the topmost layer first, followed by kMissed or the reordering. The id is copied before bringToTop, because the records move and the iterator may then refer to another layer.

As an example, at displayScale 0.5 the canvas point 100, 60 becomes page point 200, 120 in both versions. Take a visible layer whose region runs from 150 to 250 across and from 100 to 140 down, with a hidden layer of the same region above it. The present loop skips the hidden one with continue and returns the id of the lower one. With the new lines isPicked returns false for the hidden layer and true for the lower one, so the same id comes back and the same layer goes to the top. The one small cost is that the two divisions now run for each visible layer tested instead of once per click, which is negligible beside the clarity gained.

Since nothing should change for callers, the existing tests are the main safeguard: they already expect -1 for a row that does not exist, a miss on hidden layers, and rows that move up after a removal. If I were to sharpen them, I would pin the rows of all layers after removing and restoring a middle one, because an off-by-one in firstRow would show there first. I would also check that a click which misses leaves the drawing order as it was, and that find on a const stack returns the same record as on a mutable one.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Where the layer with this id stands in the drawing order, or end(). The vector may be const or
+// not; the iterator returned matches it, so both forms of find can use this search.
+template <typename Layers> auto positionOf(Layers& layers, int id) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [id](const LayerRecord& r) { return r.id == id; });
+}
+
+// Moves the layers in list row firstRow and in the rows below it by step rows: 1 moves them down
+// to make room for a row, -1 moves them up to close a gap. The drawing order is not touched.
+void shiftRows(std::vector<LayerRecord>& layers, int firstRow, int step) {
+    for (LayerRecord& r : layers) {
+        if (r.listRow >= firstRow)
+            r.listRow += step;
+    }
+}
+
+} // namespace
 
 bool LayerStack::add(const LayerRecord& record) {
     if (find(record.id) != nullptr)
@@ -22,17 +42,13 @@
 }
 
 bool LayerStack::remove(int id) {
-    const auto it = std::find_if(layers_.begin(), layers_.end(),
-                                 [id](const LayerRecord& r) { return r.id == id; });
+    const auto it = positionOf(layers_, id);
     if (it == layers_.end())
         return false;
     const int row = it->listRow;
     layers_.erase(it);
-    // Closes the gap the removed row leaves in the list rows.
-    for (LayerRecord& r : layers_) {
-        if (r.listRow > row)
-            --r.listRow;
-    }
+    // Closes the gap the removed row leaves: the rows below it move up one.
+    shiftRows(layers_, row + 1, -1);
     renumber();
     return true;
 }
@@ -43,11 +59,8 @@
     LayerRecord copy(record);
     // A recorded row beyond the current count puts the layer in the last row.
     copy.listRow = std::clamp(record.listRow, 0, count());
-    for (LayerRecord& r : layers_) {
-        // Makes room at its row by moving that row and every row below it down one.
-        if (r.listRow >= copy.listRow)
-            ++r.listRow;
-    }
+    // Makes room at its row by moving that row and every row below it down one.
+    shiftRows(layers_, copy.listRow, 1);
     // The recorded zOrder serves as the insertion index, clamped to 0..count; renumber then sets
     // every zOrder to its new index.
     const int place = std::clamp(record.zOrder, 0, count());
@@ -57,24 +70,19 @@
 }
 
 LayerRecord* LayerStack::find(int id) {
-    for (LayerRecord& r : layers_) {
-        if (r.id == id)
-            return &r;
-    }
-    return nullptr;
+    const auto it = positionOf(layers_, id);
+    return it == layers_.end() ? nullptr : &*it;
 }
 
 const LayerRecord* LayerStack::find(int id) const {
-    // The non-const find only searches, so calling it here leaves the stack unchanged.
-    return const_cast<LayerStack*>(this)->find(id);
+    const auto it = positionOf(layers_, id);
+    return it == layers_.end() ? nullptr : &*it;
 }
 
 int LayerStack::idAtRow(int row) const {
-    for (const LayerRecord& r : layers_) {
-        if (r.listRow == row)
-            return r.id;
-    }
-    return -1;
+    const auto it = std::find_if(layers_.begin(), layers_.end(),
+                                 [row](const LayerRecord& r) { return r.listRow == row; });
+    return it == layers_.end() ? -1 : it->id;
 }
 
 bool LayerStack::bringToTop(int id) {
@@ -112,25 +120,32 @@
            canvasY < top + std::max(1, height);
 }
 
+// Whether a click on this canvas point picks the layer, leaving aside any layer above it.
+bool isPicked(const LayerRecord& layer, int canvasX, int canvasY, double scale) {
+    // A hidden layer, or one without an outline, is never picked.
+    if (!layer.visible || !layer.hasRegion)
+        return false;
+    // Canvas to page: at scale 0.5 the canvas point 100, 60 is page point 200, 120.
+    const int pageX = int(canvasX / scale);
+    const int pageY = int(canvasY / scale);
+    return layer.region.contains(pageX, pageY) || onThinLayer(layer, canvasX, canvasY, scale);
+}
+
 } // namespace
 
 int LayerStack::hitTest(int canvasX, int canvasY, double displayScale) {
     if (layers_.empty())
         return kEmptyStack;
-    // Canvas to page: at scale 0.5 the canvas point 100, 60 is page point 200, 120.
-    const int px = int(canvasX / displayScale);
-    const int py = int(canvasY / displayScale);
     // Searching from the back tests the topmost layer first.
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
-        if (!it->visible || !it->hasRegion)
-            continue;
-        if (it->region.contains(px, py) || onThinLayer(*it, canvasX, canvasY, displayScale)) {
-            const int id = it->id;
-            bringToTop(id);
-            return id;
-        }
-    }
-    return kMissed;
+    const auto hit = std::find_if(layers_.rbegin(), layers_.rend(), [&](const LayerRecord& r) {
+        return isPicked(r, canvasX, canvasY, displayScale);
+    });
+    if (hit == layers_.rend())
+        return kMissed;
+    // Read before bringToTop moves the records: afterwards hit may refer to another layer.
+    const int id = hit->id;
+    bringToTop(id);
+    return id;
 }
 
 void LayerStack::sortByZOrder() {
